The mail we build pays no attention to line length in its From, To and Subject headers. All recipients go onto one To line, which with a long list can pass the 998 characters that mail standards allow. A long subject or sender name starts with an encoded word that, together with the field name, is longer than the 76 characters allowed for such lines. Servers may reject or damage such mail. Long values in these three headers should be folded to fit, without ever splitting an address or a character. Short headers must look exactly as they do today.

The weakness is in how mesaj puts the From, To and Subject fields together. Each field is a plain concatenation of a name, a value and CRLF, and nothing measures how long the resulting line is. The only folding takes place inside kodluKelimeler, which knows nothing about what stands before or after its result.

The To field is the worst case, because its length grows with the number of recipients. The loop joins every address with a comma and a space into alanlar, and the whole string lands on one line. RFC 5322 sets a hard limit of 998 characters for a line and recommends staying under 78. A relay that enforces the hard limit may refuse the message or break the line at an arbitrary point, possibly inside an address.

With 40 recipients whose addresses are 28 characters long, the present line has 4 characters for the name and its space, 1120 for the addresses and 78 for the separators. That makes 1202 characters, which is well past 998. Nothing in the loop stops a caller from passing such a list, since it accepts a QStringList of any length.

Subject and From have a subtler problem. kodluKelimeler fills a chunk with up to 45 UTF-8 bytes, so that an encoded word has at most 72 characters, which respects the limit of 75 for the word itself. However, RFC 2047 also limits each header line that contains an encoded word to 76 characters. The first word shares its line with the field name, and the calculation ignores that.

A subject of 45 ASCII characters shows it. Today it becomes one word of 72 characters, and with "Subject: " in front the line has 81. The sender name has the same fault: 45 bytes give 78 characters after "From: ", and then the address in angle brackets is appended to the same line. With a 24-character address that line reaches 105 characters.

I could keep kodluKelimeler and simply lower 45 to a figure that suits the longest field name. That would shorten the continuation lines for no reason, and it would still leave the address after the sender name and the whole recipient list unfolded. What all three fields need is the current column, so I want one small object that tracks it while a field is being written.

That object is BaslikAlani. Its ekle method takes a word that must stay whole and writes it after a space, or starts a new line first if the word would pass kSatirSiniri. A fold is therefore CRLF followed by the same space that would have been written anyway. Unfolding the field gives back the single-line text, which is why folding at these points is harmless to a reader.

The kodluEkle method takes over the work of kodluKelimeler. It computes the limit for the first chunk from the column just after the field name, and the limit for later chunks from column 1, directly after the folding space. For Subject the first limit is 39 bytes, because 76 minus 9 minus 12 leaves 55 characters, which hold 13 groups of 4. From column 1 the same formula gives 45, so continuation words keep their present capacity.

For the 45-character subject, the first word now holds 39 bytes and has 64 characters, so its line has 73. The remaining 6 bytes make a word of 20 characters on a second line. RFC 2047 tells readers to drop the white space between adjacent encoded words, so the decoded subject is the same 45 characters. The later words always land on new lines, because a chunk is at most 3 bytes short of its limit and the leftover room is too small for another word.

For the 40 recipients, the first line holds two addresses and has 63 characters, since a third would bring it to 93. Each further line also holds two addresses, so the field takes 20 lines, and a full continuation line has 60 characters. The comma belongs to the word in front of it, so a fold can only fall between two addresses and a line never begins with a comma.

Two edge cases need a decision. The first word of a field always stays beside the field name, even if it is too long, because a line that carries only "To:" is something parsers tend to handle badly. An address that is longer than a line by itself also stays whole, since cutting it would change it. An empty subject or sender name still produces one empty encoded word, as it does now.

Short values must come out byte for byte as before, and they do. A short list still reads as addresses separated by a comma and a space, and a short sender name is still one encoded word, a space and the address in angle brackets. The step in the loop that keeps surrogate pairs together stays untouched, so a chunk still cannot end in half a character. The order of the header fields also stays the same.

The body already breaks its base64 at 76 characters, and that figure is now the same constant that the headers use. I prefer one name to two equal numbers, and the body output does not change. I leave Message-ID and the fixed MIME fields alone, because the growth that worries me comes from names, subjects and recipient lists. The error-report sender only calls SendMesaj with its recipients, subject and report lines, so it needs no change.

A test should capture the message at a local SMTP server and look at the raw header lines. It should check that a list of 40 ordinary addresses gives no To line over 76 characters and that unfolding returns the addresses in order. It should also send a long subject with Turkish letters and an emoji near the 39-byte boundary, check the line lengths and decode the words back to the same text. A last case should pin the exact one-line form of short From, To and Subject fields.

@@ -2,7 +2,8 @@
  * Builds one MIME message and sends it through a libcurl easy handle. The constructor creates the
  * handle once, and SendMesaj resets and configures it for each send. SendMesaj checks the host,
  * the sender and every recipient first, storing the first problem in m_sonHata; the curl exchange
- * runs only when no problem was found. The finished message reaches curl through the oku read
+ * runs only when no problem was found. BaslikAlani writes the From, To and Subject fields of the
+ * message and folds them when they grow long. The finished message reaches curl through the oku read
  * callback, which reads from an Okuyucu buffer on the stack. The password is held as UTF-8 bytes,
  * copied for each send and overwritten with zeros after the send and at destruction.
  */
@@ -19,6 +20,16 @@
 #include <mutex>
 
 namespace {
+
+// The line length, CRLF not counted, that the folded header fields and the body keep to. RFC 2047
+// sets it for header lines with encoded words, and MIME sets the same limit for base64 bodies.
+constexpr qsizetype kSatirSiniri = 76;
+
+// What stands before and after the base64 text of an encoded word.
+constexpr char kKelimeBasi[] = "=?UTF-8?B?";
+constexpr char kKelimeSonu[] = "?=";
+// The length of both together, 12; sizeof also counts the two terminating zeros.
+constexpr qsizetype kKelimeEki = sizeof(kKelimeBasi) + sizeof(kKelimeSonu) - 2;
 
 // libcurl's global init must run once per process before easy handles are used; call_once makes
 // any concurrent first construction wait for it.
@@ -52,33 +63,62 @@
     return bicim.match(adres).hasMatch();
 }
 
-// RFC 2047 encoded words, each at most 75 characters, folded onto new lines.
-QByteArray kodluKelimeler(const QString& metin) {
-    QList<QByteArray> parcalar;
+// One header field, written word by word. It is folded before a word that would make the line longer
+// than kSatirSiniri; a fold is a CRLF in front of the space that separates the words anyway.
+class BaslikAlani {
+public:
+    explicit BaslikAlani(const QByteArray& ad) : m_metin(ad + ':'), m_sutun(m_metin.size()) {}
+
+    // Adds a word that has to stay in one piece, such as an address.
+    void ekle(const QByteArray& kelime) {
+        // The first word stays beside the field name, so no line carries the name alone.
+        if (m_kelimeVar && m_sutun + 1 + kelime.size() > kSatirSiniri) {
+            m_metin += "\r\n";
+            m_sutun = 0;
+        }
+        m_metin += ' ' + kelime;
+        m_sutun += 1 + kelime.size();
+        m_kelimeVar = true;
+    }
+
+    void kodluEkle(const QString& metin);
+
+    // The whole field, with the CRLF that ends it.
+    QByteArray satirlar() const { return m_metin + "\r\n"; }
+
+private:
+    // The number of UTF-8 bytes that fit into an encoded word starting at the given column: base64
+    // turns every 3 bytes into 4 characters, and only whole groups of 4 count.
+    static qsizetype kelimeSiniri(qsizetype sutun) { return (kSatirSiniri - sutun - kKelimeEki) / 4 * 3; }
+
+    void kodluKelimeEkle(const QByteArray& parca) { ekle(kKelimeBasi + parca.toBase64() + kKelimeSonu); }
+
+    QByteArray m_metin;
+    qsizetype m_sutun; // length of the line being written
+    bool m_kelimeVar = false;
+};
+
+// Adds a text as RFC 2047 encoded words. The first word is cut to the room beside the field name,
+// and each later one starts a line of its own.
+void BaslikAlani::kodluEkle(const QString& metin) {
+    qsizetype sinir = kelimeSiniri(m_sutun + 1);
     QByteArray parca;
     for (qsizetype i = 0; i < metin.size(); ++i) {
         // A surrogate pair is taken whole, so a chunk never ends in half a character.
         qsizetype uzunluk = metin.at(i).isHighSurrogate() && i + 1 < metin.size() ? 2 : 1;
         const QByteArray karakter = metin.mid(i, uzunluk).toUtf8();
         i += uzunluk - 1;
-        // 45 UTF-8 bytes become 60 base64 characters; adding the 12 of '=?UTF-8?B?' and '?=' gives
-        // 72, within the limit of 75.
-        if (parca.size() + karakter.size() > 45) {
-            parcalar << parca;
+        if (parca.size() + karakter.size() > sinir) {
+            kodluKelimeEkle(parca);
             parca.clear();
+            // On a new line, after the folding space, 45 bytes fit. They become 60 base64
+            // characters and a word of 72, within the limit of 75 for one encoded word.
+            sinir = kelimeSiniri(1);
         }
         parca += karakter;
     }
     // An empty text still yields one empty encoded word, so the header line never ends bare.
-    if (!parca.isEmpty() || parcalar.isEmpty())
-        parcalar << parca;
-    QByteArray sonuc;
-    for (const QByteArray& p : parcalar) {
-        if (!sonuc.isEmpty())
-            sonuc += "\r\n ";
-        sonuc += "=?UTF-8?B?" + p.toBase64() + "?=";
-    }
-    return sonuc;
+    kodluKelimeEkle(parca);
 }
 
 } // namespace
@@ -102,25 +142,31 @@
 }
 
 QByteArray TMailSend::mesaj(const QStringList& alicilar, const QString& konu, const QStringList& govde) const {
-    QByteArray alanlar;
-    for (const QString& a : alicilar)
-        alanlar += (alanlar.isEmpty() ? "" : ", ") + a.toUtf8();
+    BaslikAlani kimden("From");
+    kimden.kodluEkle(m_gonderenAdi);
+    kimden.ekle('<' + m_kullanici.toUtf8() + '>');
+    BaslikAlani kime("To");
+    // Each address but the last carries its comma, so a fold falls only between two addresses.
+    for (qsizetype i = 0; i < alicilar.size(); ++i)
+        kime.ekle(alicilar.at(i).toUtf8() + (i + 1 < alicilar.size() ? "," : ""));
+    BaslikAlani konuAlani("Subject");
+    konuAlani.kodluEkle(konu);
     const QString alanAdi = m_kullanici.section(QLatin1Char('@'), 1);
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + kodluKelimeler(m_gonderenAdi) + " <" + m_kullanici.toUtf8() + ">\r\n";
-    m += "To: " + alanlar + "\r\n";
-    m += "Subject: " + kodluKelimeler(konu) + "\r\n";
+    m += kimden.satirlar();
+    m += kime.satirlar();
+    m += konuAlani.satirlar();
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + alanAdi.toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "\r\n";
     // The body lines are joined with CRLF, the whole body is base64-encoded, and the result is cut
-    // into lines of 76 characters, the MIME limit.
+    // into lines of kSatirSiniri characters, the MIME limit.
     const QByteArray govdeKodlu = govde.join(QStringLiteral("\r\n")).toUtf8().toBase64();
-    for (qsizetype i = 0; i < govdeKodlu.size(); i += 76)
-        m += govdeKodlu.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < govdeKodlu.size(); i += kSatirSiniri)
+        m += govdeKodlu.mid(i, kSatirSiniri) + "\r\n";
     return m;
 }
 
